Which price fields count for a listing is worked out twice: once when negative prices are looked for, and again when the amounts for a save are built. The two versions are written differently, and only a comment at the top of the file asks maintainers to keep them in step. If they drift apart, a save could store a negative amount that was never reported. The rules for the selling, cost, wholesale and affiliate prices, for services and for package pricing, should be stated once and govern both results. Error keys, messages and stored amounts must stay as they are.

The header comment admits the weakness itself: errors() and stored() follow the same rules on which fields count, so a change to one belongs in the other too. Nothing in the code enforces that. A maintainer who changes one function and misses that comment gets two functions that disagree, and the compiler has no reason to complain.

What makes the duplication hard to notice is that the two functions express the rules in opposite ways. errors() decides first and then checks: it tests itemType before it looks at cost and wholesale, and it tests byPackages() and packages.isEmpty() before it looks at selling. stored() converts selling, cost, wholesale and affiliate unconditionally and corrects the result afterwards. It overwrites out.selling when the listing is priced by packages and there is a first package price, and it resets out.cost and out.wholesale for a service. Comparing the two means working out that an early condition in one equals a late correction in the other.

The rules do agree today, so this is not a repair of a wrong result. The risk lies in the next change. Suppose another item type should also keep no wholesale price, and only errors() learns about it. A negative wholesale text then passes the check and is still stored as a negative amount. The comment in errors() explains why that matters: the backend refuses a negative price, and a listing queued offline would only be refused later. ListingFormController calls both errors() and stored(), so it relies on the two agreeing.

I want one function that answers which fields the listing uses, and I want both callers to loop over its answer. Each entry needs three things: the key that errors() reports, the typed text, and the place in Stored where the amount belongs. A pointer to member of type std::optional<Money> ListingPrices::Stored::* covers the last one, because the four amounts in Stored all have that type. With it, stored() can assign through out.*field.amount without a switch on the key, and each field in the list names its destination.

A smaller alternative is a pair of boolean helpers, one for whether the selling text counts and one for whether cost and wholesale do. That would share the conditions, but each function would still have to pair every condition with the right fields by hand, and that pairing is half of what can drift. Another option is to have errors() call stored() and test the signs of its amounts. That fails for packages, because out.selling then holds the first package's price, so a negative one would also appear under "sellingPrice" as well as under its package key. The list avoids both problems, and it can live in the anonymous namespace, so ListingPrices keeps its interface.

Take a service with a pricingModel of "FIXED", a selling text of "50" and a leftover cost text of "-3". At present errors() skips the cost, so it returns an empty map, while stored() first sets out.cost to -300 minor units and then resets it. With the shared list, the cost is not among the fields, so errors() is still empty and out.cost is simply never set. In both cases out.selling is 5000 minor units and out.cost is empty.

Now take a listing priced by packages with a selling text of "-20". If the first package is priced at 1500 minor units, errors() has no "sellingPrice" key, and stored() briefly holds -2000 before replacing it with 1500. Under the new code the selling text is left out of the list, and the package price is the only value out.selling receives. If there are no packages, the selling text does count: errors() reports "sellingPrice" and out.selling is -2000, both now and afterwards. That fallback is the subtle case, so its explanation should move to the shared rule.

Order needs no particular care in stored(). The loop over the fields can run before or after the first package's price is assigned, since the two never both set out.selling; before it is where the conversion of selling already stands. In errors() order does not matter, since found is a QVariantMap and sorts its keys. A blank text still yields nullopt from amountOf(), so a used but empty field stays empty in Stored and adds no message.

Two things stay outside the list. The first is the pricing model: a service not priced by packages still becomes "FIXED", and that is a rule about the model rather than about a price field. Once the resets are gone, its nested condition collapses into a single one. The second is the packages themselves, whose amounts sit in a list of entries and not in members of Stored. The header comment should say that each function still reads those entries itself, so that it does not promise more than the code does.

A test should pin down the agreement as well as the individual values. A useful table crosses a service and a product with fixed pricing, package pricing with entries and package pricing without any, with all four texts negative. In each row, the keys reported for the four fields should match the fields that count, and cost and wholesale should be empty in Stored for the service rows. Existing tests already compare errors().keys() and inspect the result of stored(), so those cases fit beside them, and the current expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor's price texts into amounts, once to find negative ones and once to build what a
- * save stores. errors() and stored() follow the same rules on which fields count for a service or
- * for packages, so a change to one belongs in the other too.
+ * save stores. Which of the selling, cost, wholesale and affiliate prices count for a service or
+ * for packages is decided once, in usedFields(), and both errors() and stored() go by it. The
+ * entries of the packages are read by each of the two itself.
  */
 #include "inventory/ListingPrices.h"
 
 #include "inventory/CatalogueRules.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,33 @@
 qint64 storedMinor(const QVariantMap &entry, const QString &key)
 {
     return CatalogueRules::toMinorUnits(entry.value(key).toString()).value_or(0);
+}
+
+// One price field of the listing itself: its key in errors(), the typed text, and the member of
+// Stored that takes its amount.
+struct PriceField
+{
+    QString key;
+    QString text;
+    std::optional<Money> ListingPrices::Stored::*amount;
+};
+
+// The price fields that count for the listing. The text of any other is neither checked nor stored.
+QList<PriceField> usedFields(const ListingPrices &prices)
+{
+    using Stored = ListingPrices::Stored;
+    QList<PriceField> fields;
+    // Packages replace the selling price, but priced by packages with none entered, the listing
+    // falls back to the typed one.
+    if (!prices.byPackages() || prices.packages.isEmpty())
+        fields.append(PriceField{QStringLiteral("sellingPrice"), prices.selling, &Stored::selling});
+    // Cost and wholesale texts may still be in the form for a service, which keeps neither.
+    if (prices.itemType != QLatin1String("SERVICE")) {
+        fields.append(PriceField{QStringLiteral("costPrice"), prices.cost, &Stored::cost});
+        fields.append(PriceField{QStringLiteral("wholesalePrice"), prices.wholesale, &Stored::wholesale});
+    }
+    fields.append(PriceField{QStringLiteral("affiliatePrice"), prices.affiliate, &Stored::affiliate});
+    return fields;
 }
 
 } // namespace
@@ -37,15 +66,9 @@
         if (amount && amount->isNegative())
             found.insert(key, QStringLiteral("Price cannot be negative"));
     };
-    // Priced by packages but with none entered, stored() falls back to the typed selling price, so
-    // it is checked in that case as well.
-    if (!byPackages() || packages.isEmpty())
-        check(QStringLiteral("sellingPrice"), selling);
-    if (itemType != QLatin1String("SERVICE")) {
-        check(QStringLiteral("costPrice"), cost);
-        check(QStringLiteral("wholesalePrice"), wholesale);
-    }
-    check(QStringLiteral("affiliatePrice"), affiliate);
+    const QList<PriceField> fields = usedFields(*this);
+    for (const PriceField &field : fields)
+        check(field.key, field.text);
     if (byPackages()) {
         // Keys count from 0: a negative affiliate price in the second package is reported as
         // "package.1.affiliate_price".
@@ -75,23 +98,17 @@
             {"affiliate_price", storedMinor(entry, QStringLiteral("affiliate_price"))},
         });
     }
-    out.selling = amountOf(selling, currency);
+    const QList<PriceField> fields = usedFields(*this);
+    for (const PriceField &field : fields)
+        out.*field.amount = amountOf(field.text, currency);
     // With packages of 1500 and 3000 minor units the selling price becomes 1500, whatever the
     // selling field holds.
     if (byPackages() && firstPrice)
         out.selling = Money(*firstPrice, currency);
-    out.cost = amountOf(cost, currency);
-    out.wholesale = amountOf(wholesale, currency);
-    out.affiliate = amountOf(affiliate, currency);
     out.pricingModel = pricingModel;
-    // Cost and wholesale texts may still be in the form for a service; they are dropped here, just
-    // as errors() passes over them.
-    if (itemType == QLatin1String("SERVICE")) {
-        if (!byPackages())
-            out.pricingModel = QStringLiteral("FIXED");
-        out.cost.reset();
-        out.wholesale.reset();
-    }
+    // A service is sold at a fixed price unless it is priced by packages.
+    if (itemType == QLatin1String("SERVICE") && !byPackages())
+        out.pricingModel = QStringLiteral("FIXED");
     out.storesPackages = out.pricingModel == QLatin1String("PACKAGES_TIER");
     return out;
 }
